When a long text is shortened for a window, the cut never splits a UTF-8 character, but it can still separate a letter from a mark that is drawn onto it. A name then ends in "e" where the text has "é" written as two characters, or the accent lands on the ellipsis. Please keep combining diacritical marks, combining marks for symbols (such as the keycap sign) and variation selectors together with their character when a text is cut. The size limits must still hold, and a text made up mostly of such marks must still show something.

The present cut knows about bytes and UTF-8 characters, but not about characters that belong together. headEnd() starts at maxBytes and steps back over continuation bytes, and tailStart() steps forward over them. Both therefore stop at the first byte of some character, and neither asks which character it is. A combining accent is a complete UTF-8 character with its own lead byte, so both functions accept a cut directly in front of one.

Take the text "cafe\u0301s", which is seven bytes long because U+0301 is the pair 0xCC 0x81. With a limit of 4, headEnd() looks at text[4], finds 0xCC, which is no continuation byte, and returns 4. The shown text is "cafe…", so the accent is gone and the reader sees a different spelling, with nothing to show that the last letter is incomplete. I want "caf…" here: the letter is left out together with its accent. With a limit of 6 the accent fits, the next byte is the "s", and the result stays "café…".

The trailing part has the opposite fault. Take "0123456e\u0301s", eleven bytes, cut by shownMiddle() to 6. The tail gets three bytes and starts at offset 8, again on 0xCC, so it begins with the bare accent, which is then drawn onto the ellipsis. Moving the start past the mark to offset 10 gives "012…s". shownText() is what the program uses for station names, while message boxes go through shownLines(), which is documented to cut each line as shownMiddle() does, so both directions matter.

I need a test for whether a mark stands at a given offset. utf8CharacterLength() is already declared in the included header and returns 0 for an empty or malformed start, so I can take exactly one well-formed character and compare it with the ends of three ranges: U+0300 to U+036F, U+20D0 to U+20FF, and U+FE00 to U+FE0F. std::string_view compares chars as unsigned bytes, and UTF-8 sorts in code point order, so plain comparisons with string literals are enough and nothing has to be decoded. Full grapheme segmentation would need Unicode tables, which is far too much for a helper that shortens text. These three ranges cover decomposed Latin letters, keycap signs and the emoji or text presentation selectors.

For the head, the existing function already does the step I need. Asked for the leading part of at most base - 1 bytes, it returns the start of the character that ends at base. So I keep its body under the name characterEnd() and put a new headEnd() on top, which walks back while a mark stands at the cut. Both shownText() and shownMiddle() should then get the new rule through the helper names they already call, without any change to their signatures.

The walk needs a bound. A text can carry an arbitrarily long run of marks on one letter, and walking back through all of it could throw away nearly everything the limit allows. I take eight marks as the most one character carries. Beyond that, both functions fall back to the cut they make today. Within the bound the head gives up at most seven marks and their base, which is 25 bytes, and the tail skips at most eight marks, or 24 bytes. That is little against the default limit of 256.

The two ends differ when nothing is left. If the walk in headEnd() reaches offset 0, I keep today's end, because a bare "e…" says more than an ellipsis alone. In the tail, a few marks without their base say nothing, so they are dropped even if the tail becomes empty. tailStart() can already return text.size() when it steps over continuation bytes, so an empty tail is nothing new.

Both moves only shorten the part that is kept, so the byte limits still hold. A text without any of these marks gets the same cut as now, since the first isMarkAt() check fails and the offset is returned unchanged. Text that is not UTF-8 can contain a byte pair that happens to look like a mark, and it may then lose a few bytes more than the three it loses today. That is harmless, and I don't think it justifies a validity check over the whole text.

Tests should pin down the two examples above, including the limit of 6 where the accent fits. I would add a keycap sequence such as "1\uFE0F\u20E3", where two marks follow one base, and "e\u0301x" with a limit of 1, which must still give "e…". A letter with more than eight marks should show the fallback at both ends. The existing expectations on plain digits contain no marks, so they should hold unchanged.

@@ -11,10 +11,27 @@
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+// The most marks one character is taken to carry. A longer run of them is no
+// writing anybody reads, and is cut like any other text.
+constexpr int kMaxMarks = 8;
+
+// Whether the text goes on at `at` with a mark drawn onto the character
+// before it: an accent (U+0300 to U+036F), a sign around or over a symbol
+// (U+20D0 to U+20FF) or a variation selector (U+FE00 to U+FE0F). The bytes
+// of UTF-8 sort as its code points do.
+bool isMarkAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    const std::string_view character = rest.substr(0, utf8CharacterLength(rest));
+    return (character >= "\u0300" && character <= "\u036f") ||
+           (character >= "\u20d0" && character <= "\u20ff") ||
+           (character >= "\ufe00" && character <= "\ufe0f");
+}
+
 // The end of the leading part of at most `maxBytes`, where no UTF-8
 // character is split. A text that is no UTF-8 loses at most the three bytes
 // a character's continuation may take.
-std::size_t headEnd(std::string_view text, std::size_t maxBytes)
+std::size_t characterEnd(std::string_view text, std::size_t maxBytes)
 {
     std::size_t end = maxBytes;
     for (int back = 0; back < 3 && end > 0 && isContinuation(text[end]); ++back)
@@ -22,13 +39,35 @@
     return isContinuation(text[end]) ? maxBytes : end;
 }
 
-// The start of the trailing part of at most `maxBytes`, likewise.
+// The same end, moved back to before a character whose marks it would cut
+// off. It stays where it is when nothing would be left before it, or when
+// more than kMaxMarks marks lead back to their character.
+std::size_t headEnd(std::string_view text, std::size_t maxBytes)
+{
+    const std::size_t end = characterEnd(text, maxBytes);
+    std::size_t base = end;
+    for (int marks = 0; marks <= kMaxMarks && base > 0; ++marks) {
+        if (!isMarkAt(text, base))
+            return base;
+        base = characterEnd(text, base - 1);
+    }
+    return end;
+}
+
+// The start of the trailing part of at most `maxBytes`, likewise: no
+// character is split, and up to kMaxMarks marks whose character is left out
+// are left out with it, lest they be drawn onto the ellipsis.
 std::size_t tailStart(std::string_view text, std::size_t maxBytes)
 {
     std::size_t start = text.size() - maxBytes;
     for (int on = 0; on < 3 && start < text.size() && isContinuation(text[start]); ++on)
         ++start;
-    return start < text.size() && isContinuation(text[start]) ? text.size() - maxBytes : start;
+    if (start < text.size() && isContinuation(text[start]))
+        return text.size() - maxBytes;
+    std::size_t base = start;
+    for (int marks = 0; marks < kMaxMarks && isMarkAt(text, base); ++marks)
+        base += utf8CharacterLength(text.substr(base));
+    return isMarkAt(text, base) ? start : base;
 }
 
 // The ellipsis in the text's own encoding: a window reads a text that is no
